The setup wizard forgets the user's devices. Whenever the camera page or the microphone and speaker page is entered, its lists jump to their first entry. Someone who steps back from a test page loses the choice just made, and someone who runs the wizard again does not see what was saved last time. Clicking straight through can therefore replace a working choice with the first device. The lists should open on the saved devices and keep a choice made during the run while that device is still present. Opening and cancelling the wizard must still leave the settings untouched.

Both device pages rebuild their combo boxes on entry. The camera case clears CBCamera, adds the current names and calls setCurrentIndex(0), and its comment says outright that the selection starts again at the first entry. The sound case does the same for CBMic and CBSpeaker, with -1 when a list is empty. Rebuilding is right, because a device plugged in meanwhile should appear. Resetting the selection is the awkward part, because the boxes are also what carries the user's choice until finish() stores it.

There are two losses with one cause. Within a run, a user who picks the second camera, looks at the preview and steps back finds the first camera selected again. Across runs, the saved positions are never consulted on these pages, so a user who only wants to change the microphone has to remember and pick the camera and speaker again. I want one rule for all three boxes, so it belongs in a single helper, fillDevices(), and not in three variations inside pageChanged().

The rule looks at the box before clearing it. If it already has a selection, that is a choice from this run and it takes precedence over anything saved. Otherwise the saved position applies. If the result does not fall inside the new list, the first entry is used as it is today, and an empty list still gives -1, which matters for the sound page because one kind of device may be missing there.

For a choice from this run I cannot simply keep the index, because the list may have changed between visits. Keeping only the name is not enough either: two identical cameras can share a name, and a search by name would always land on the first of them. So the helper first checks whether the old position still holds the same name and searches for the name only if it does not. If the chosen device has gone, I go to the first entry and not to the saved position, since the user has already moved away from the saved one.

For the saved positions the obvious candidate is readAVSettings(), but it writes 0 for a missing value, and the existence of the key is what says that the wizard has been completed. Calling it on page entry would let a cancelled first run look like a finished one. Guarding it with avSettingsExist() would still write when only one value is missing. SettingsStore::read() has no such effect, so savedPosition() uses it with kAVSettingsKey and the documented value names, and returns -1 for a value that is missing or not a number.

Take cameras A and B with 1 saved as VideoDevice. Today the first visit to the page selects A, at index 0. With the new rule before is -1, at becomes 1, and B is selected. Now suppose the user picks B, steps back, and a new camera C has appeared at the front, giving C, A, B. Today that visit selects C. With the new rule position 1 holds A and not B, so the name search finds B at index 2.

The settings hold a position and not a name, so if devices were added or removed since the last run, the preselected entry may be a different device from the one originally chosen. Conversations open devices by the same number, so the wizard then shows what that number currently means, which is arguably what the user should see. Storing names would change the saved format, and I leave that alone.

A test can replace cameras, microphones and speakers with fixed lists and pin down a few things. An empty store selects index 0 and stays empty after a cancel. Saved positions are preselected, and a saved position past the end of the list falls back to 0. A choice survives leaving the page and returning, including when the list has shifted and when two names are equal. A missing kind of sound device still leaves its box at -1.

@@ -3,7 +3,8 @@
  * the chosen list positions. Page moves go through go(), which notes the page being left, switches
  * the stack and calls pageChanged(); that function refills the device lists and starts or stops
  * the devices a page needs, while the speaker test waits for its own button. The combo boxes carry
- * the choices between pages until finish() writes them. Preview, test sound and recorder each have
+ * the choices between pages until finish() writes them; a box filled for the first time starts at
+ * the position an earlier run saved. Preview, test sound and recorder each have
  * a stop function that does no harm when nothing runs, so page changes, closing and destruction
  * share the same clean-up.
  */
@@ -69,6 +70,30 @@
   w.append("data");
   u32(pcm.size());
   return w + pcm;
+}
+
+// The list position an earlier run saved under `name`, or -1 when there is none. Reads the store
+// directly because readAVSettings() writes 0 for a missing value, and a cancelled wizard must
+// leave the store as it was.
+int savedPosition(const SettingsStore& store, const QString& name) {
+  const auto value = store.read(kAVSettingsKey, name);
+  bool ok = false;
+  const int i = value ? value->toInt(&ok) : -1;
+  return ok ? i : -1;
+}
+
+// Rebuilds a device list. A choice made earlier in this run is kept while its device is present;
+// a box without one starts at `saved`. Whatever is not in the list falls back to the first entry.
+void fillDevices(QComboBox* box, const QStringList& names, int saved) {
+  const int before = box->currentIndex();
+  const QString chosen = box->currentText();
+  int at = saved;
+  // The old position is tried before the name, since two devices of one model can share a name.
+  if (before >= 0) at = names.value(before) == chosen ? before : int(names.indexOf(chosen));
+  if (at < 0 || at >= names.size()) at = 0;
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(names.isEmpty() ? -1 : at);
 }
 
 }  // namespace
@@ -360,11 +385,9 @@
         go(lastPage_ < SelCamera ? AudioSetAttension : First);
         return;
       }
-      // The list is rebuilt on each visit, so devices plugged in meanwhile appear, and the
-      // selection starts again at the first entry.
-      CBCamera->clear();
-      CBCamera->addItems(names);
-      CBCamera->setCurrentIndex(0);
+      // The list is rebuilt on each visit, so devices plugged in meanwhile appear, while the
+      // user's choice stays selected.
+      fillDevices(CBCamera, names, savedPosition(store_, QStringLiteral("VideoDevice")));
       break;
     }
     case SetCamera:
@@ -393,12 +416,8 @@
         go(lastPage_ < SelAudioDevice ? Competed : AudioSetAttension);
         return;
       }
-      CBMic->clear();
-      CBMic->addItems(mics);
-      CBMic->setCurrentIndex(mics.isEmpty() ? -1 : 0);
-      CBSpeaker->clear();
-      CBSpeaker->addItems(spks);
-      CBSpeaker->setCurrentIndex(spks.isEmpty() ? -1 : 0);
+      fillDevices(CBMic, mics, savedPosition(store_, QStringLiteral("MicDevice")));
+      fillDevices(CBSpeaker, spks, savedPosition(store_, QStringLiteral("SpeakerDevice")));
       break;
     }
     case TestSpeaker:
